A test that raises a drive's latency must lower it again itself, so one that ends early leaves the shared drives slow and the following tests stall or mislead. Every test in the suite should start with undelayed drives, whatever the previous test left behind.

The suite shares one state file, and SetUp promises that each test starts from the same drives, whatever an earlier one left behind. The loop under that promise only calls ClearFaults on each drive. Latencies are stored in the same drive state and survive, so the fixture comment makes each test responsible for setting its own latency back to 0. The reset at the end of the completion-wait test is such a cleanup. It is the last statement of the test body, so a fatal assertion or an exception before it skips it.

Suppose a test sets the Command latency of drive 0 to kMaxLatencyMs, which is 120000, and stops before its reset. Under the present SetUp, the next test opens the file, clears the faults and still finds 120000 ms on drive 0. Its first TEST UNIT READY then probably takes two minutes, and the failure appears to belong to the wrong test. With the reset in SetUp, the same leftover 120000 becomes 0 before the next test body runs. A drive whose latencies are already 0 keeps them.

I could guard the reset inside each test that raises a latency, but every future test would have to remember the same guard. SetUp already removes leftover faults for exactly this reason, so latencies belong there too. I use Update to fill the whole latencyMs array, because that covers every LatencyClass in one stored step. Calling SetLatency for Command alone would leave the tray or spin-up times of a later test behind.

The final reset in the completion-wait test then becomes redundant, and its comment that SetUp clears only faults becomes false, so both go. Leaving the latency raised there also means that an ordinary run exercises the new cleanup whenever another test of the suite follows. A test that needs a fast drive again within its own body must still lower the latency itself, and the fixture comment should say so. No expectation changes.

@@ -22,8 +22,9 @@
 
 // The whole suite shares one state file and one loaded library. Each test changes drives by
 // reopening that file with Scenario::Open, and the library serves the changes on its next request.
-// Faults are cleared before every test, but latency is not, so any test that raises it must set it
-// back to 0 itself.
+// Faults and latencies are cleared before every test, so neither outlives the test that set it, even
+// when a failed ASSERT ends that test early. Within a test a raised latency stays until the test
+// itself sets it back to 0.
 class AspiLibraryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -54,9 +55,13 @@
         auto sharedOpened = Scenario::Open(s_path);
         ASSERT_TRUE(sharedOpened) << sharedOpened.ErrorText();
         auto shared = std::move(sharedOpened).Value();
-        // Clears faults on every drive in the file, so a fault a test left unspent cannot fire in
-        // the next test.
-        for (size_t i = 0; i < shared->DriveCount(); ++i) shared->Drive(i).ClearFaults();
+        // Clears faults and latencies on every drive in the file, so a fault a test left unspent
+        // cannot fire in the next test, and a latency it left raised cannot stall it.
+        for (size_t i = 0; i < shared->DriveCount(); ++i) {
+            shared->Drive(i).ClearFaults();
+            // The whole array at once, so that no latency class is missed.
+            shared->Drive(i).Update([](DriveState& state) { state.latencyMs.fill(0); });
+        }
     }
 
     static SRB_ExecSCSICmd Request(uint8_t target, const std::vector<uint8_t>& cdb, uint8_t flags,
@@ -262,8 +267,7 @@
     EXPECT_EQ(s_send(&abort), SS_COMP);
     waiter.join();
     EXPECT_EQ(waited.load(), SS_ABORTED);
-    // The latency is reset because SetUp clears only faults.
-    shared->Drive(0).SetLatency(LatencyClass::Command, 0);
+    // The latency stays raised here: SetUp clears it before the next test.
 }
 
 // Each malformed request fails at the send itself, never returning SS_PENDING. An absent target
